Two tests here need an environment variable to be absent, and each gets there in its own roundabout way. The XDG cases set XDG_DATA_HOME to an empty value and then unset it, with a null pointer standing for "unset". The CORVIDANE_HOME test saves the variable, unsets it and puts it back by hand, which leaves it unset for later tests if something throws in between. Let both tests state plainly that the variable is unset, and have it restored however the scope ends. Check that restoration too. The existing checks and their failure messages stay as they are.

Both tests need the same thing, a variable that is missing for a while, and the file has no direct way to say it. ScopedEnv takes a name and a QByteArray and always calls qputenv, so it can give a variable a value but cannot take the variable away. Each test works around that differently. The reader has to go through the mechanics to find out that the intended state is simply "not set".

In the XDG loop, Case holds a const char* whose null value means unset, as its comment explains. The loop turns a null pointer into an empty QByteArray, hands that to ScopedEnv, and then calls qunsetenv if the pointer was null. The ScopedEnv object is there only for its destructor in that case, because the value it sets is thrown away on the next statement. The code is correct, but it looks like a mistake until one has worked out why the value is set first.

The CORVIDANE_HOME test does the saving itself. It reads qEnvironmentVariableIsSet into had and qgetenv into previous, unsets the variable, makes the check, and calls qputenv if had is true. A failing EXPECT_EQ does not leave the function, so a plain mismatch still reaches the restoring lines. An exception from programFolder() does not reach them. GoogleTest normally catches it and goes on with the next test, and a developer's own CORVIDANE_HOME would then stay missing for the rest of the process.

I want one small RAII class in the anonymous namespace, ScopedOptionalEnv, which takes a std::optional<QByteArray>. It holds a ScopedEnv member, so saving and restoring remain the job of the class that already does them. The member is initialised before the constructor body runs, so the previous state is recorded before qunsetenv is called. ScopedEnv cannot be copied, and the member makes the new class uncopyable as well. Giving ScopedEnv itself an optional value would also work, but it is a shared support header and other tests probably include it, while the need I can point to is in these two tests. Repeating the set-then-unset pair in the second test would remove the manual restore but spread the confusing idiom.

With the optional in place, Case can say what it means: std::nullopt for unset, and a value otherwise. The other rows keep their text, since a string literal converts implicitly to std::optional<QByteArray>. The failure message has to read the text through constData() now, and it still prints "(unset)" for the row without a value. The file needs the <optional> header for this. The project's own Workspace.h already uses std::optional, so the language version is no obstacle.

Take the row for the unset variable. At present c.xdg is nullptr, ScopedEnv sets XDG_DATA_HOME to an empty value, qunsetenv removes it, and perUserFolder() is compared with home.path() + "/.local/share/corvidane". With the optional, the same calls happen inside the constructor and the comparison is identical. For "/srv/data" the variable holds that path in both forms, and the expected result is still "/srv/data/corvidane".

For the second test, suppose CORVIDANE_HOME is "/srv/before" when it starts. Today had is true and previous is "/srv/before", and the value returns only if the last statement runs. With the scoped object, the destructor puts "/srv/before" back on a normal exit and also when a caught exception unwinds the test body. If the variable was not set at the start, ScopedEnv remembers that and unsets it again, which matches what the had check achieves now. The comparison with the cleaned applicationDirPath() is unchanged.

Since two tests now rest on the class, its contract deserves a check of its own. An outer ScopedEnv sets CORVIDANE_HOME to "/srv/before", an inner scope asks for no value, and the test expects the variable to be absent inside that scope and back at "/srv/before" after it. The check inside the scope matters because an empty value and a missing variable are different states, and qEnvironmentVariableIsSet tells them apart. The outer object also keeps the test independent of whatever the developer's shell has set.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Sets an environment variable for the object's lifetime, or unsets it when
+// there is no value. ScopedEnv, which can only set one, saves what was there
+// before and puts it back.
+class ScopedOptionalEnv {
+public:
+    ScopedOptionalEnv(const char* name, const std::optional<QByteArray>& value)
+        : saved_(name, value.value_or(QByteArray())) {
+        if (!value)
+            qunsetenv(name);
+    }
+
+private:
+    const ScopedEnv saved_;
+};
+
 } // namespace
+
+// The tests below leave the environment as they found it.
+TEST(ScopedOptionalEnv, PutsBackAVariableItUnset) {
+    const ScopedEnv outer("CORVIDANE_HOME", "/srv/before");
+    {
+        const ScopedOptionalEnv inner("CORVIDANE_HOME", std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CORVIDANE_HOME"));
+    }
+    EXPECT_EQ(qgetenv("CORVIDANE_HOME"), QByteArray("/srv/before"));
+}
 
 TEST(InstallLayout, AnInstalledTreeHasItsDataAndLibraryFolders) {
     QTemporaryDir prefix;
@@ -65,7 +91,7 @@
     QTemporaryDir home;
     const ScopedEnv homeVariable("HOME", home.path().toUtf8());
     struct Case {
-        const char* xdg; // nullptr: unset
+        std::optional<QByteArray> xdg; // no value: unset
         QString expected;
     };
     const Case cases[] = {
@@ -73,13 +99,11 @@
         {"/srv/data/", "/srv/data/corvidane"},
         {"", home.path() + "/.local/share/corvidane"},
         {"relative", home.path() + "/.local/share/corvidane"},
-        {nullptr, home.path() + "/.local/share/corvidane"},
+        {std::nullopt, home.path() + "/.local/share/corvidane"},
     };
     for (const Case& c : cases) {
-        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? QByteArray(c.xdg) : QByteArray());
-        if (!c.xdg)
-            qunsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(perUserFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        const ScopedOptionalEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(perUserFolder(), c.expected) << (c.xdg ? c.xdg->constData() : "(unset)");
     }
 }
 
@@ -120,10 +144,6 @@
         const ScopedEnv home("CORVIDANE_HOME", own.path().toUtf8());
         EXPECT_EQ(programFolder(), own.path());
     }
-    const bool had = qEnvironmentVariableIsSet("CORVIDANE_HOME");
-    const QByteArray previous = qgetenv("CORVIDANE_HOME");
-    qunsetenv("CORVIDANE_HOME");
+    const ScopedOptionalEnv noHome("CORVIDANE_HOME", std::nullopt);
     EXPECT_EQ(programFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
-    if (had)
-        qputenv("CORVIDANE_HOME", previous);
 }
